The log is meant to be appended to: opening a path that already holds a log should leave the earlier lines in place and add the new ones after them. The log tests do not hold the program to that today. One case opens a file with an old line in it, but a log that was emptied on opening would still pass. Please make the tests fail if text already in an accepted log is lost or altered, or if anything besides the newly written line turns up after it. Cover a program opening its own log again over several runs, too.

The header promises that `SetLogFile` appends to the path from now on. That promise matters most when a program restarts, because the lines from the run before are usually the ones somebody wants to read. A mistake in the open flags, such as truncating the file, would destroy them without any error. So this is a property that the tests should state outright.

The present table comes close to it. The "readable by all" case writes "old line\n" to the path before the log is opened, and it expects the opening to succeed. The content check afterwards only searches the whole file for "main: a line", though. Nothing in that check mentions the old line, so its presence in the case is incidental to the permission check.

Two inputs show the gap. Suppose opening truncated the file and the log line were stamped 2026/12/15 11:25:05. The file would then hold only "2026/12/15 11:25:05 main: a line\n". The present `find` returns position 20, which is not `npos`, so the check passes although the old line is gone. With the new check, the content has to start with "old line\n". It starts with "2026" instead, so the test fails and prints the content.

With correct appending, the file holds "old line\n" followed by the stamped line. The present `find` returns 29 and passes. The new check confirms the nine leading characters, cuts them off, and matches the remainder against the clock pattern followed by "main: a line" and one line break. That passes as well, so a program that keeps its promise notices no difference.

I want the match on the remainder to be complete, not another search. A full `regex_match` also rejects a repeated line, an empty extra line or a missing clock. It is stricter than the `find` it replaces, since a remainder that matches necessarily contains "main: a line". The first test already demands this line form of every line it reads, so the table asks for nothing new about the format.

For the table I add a `kept` member that says what the prepared file holds and must still start with. It defaults to an empty string, so the missing path and the refused cases stay as they are written. For the missing path, the empty prefix means that the whole file must be exactly one stamped line. I considered having the loop read the file before opening it and compare afterwards, but the refused paths include a fifo, and a plain read of that could block. An expected text in the table avoids the problem and makes each case readable on its own.

I also add a case for a file that is already private to its owner and holds two lines. The "readable by all" file needs its permissions narrowed, while this one does not, and an implementation could plausibly treat the two differently. Keeping the old text should not depend on which of them applies. Two lines also make sure that the check covers more than the first line.

The table prepares its files by hand, so it does not show the log continuing a file that it created itself. A separate test does that by opening the same path three times, writing one line and resetting the output each time. It reads the file after every reset and compares it with the content read the time before. Comparing the actual earlier bytes is better than matching three patterns at the end: it catches a changed clock in an old line, and the trace names the run at which the content went wrong. On the first run the earlier content is empty, because the test removes any leftover file beforehand. At the end it also expects the mode to be owner read and write, since opening again is no reason for the log to become more widely readable.

Both places need the same comparison, so it belongs in one helper, `ExpectOneLineAfter`. It uses `ASSERT_TRUE` for the prefix, because `substr` with a start beyond the end of a shortened file would throw. Inside a void helper, that assertion returns only from the helper, so the calling test goes on and still reaches its own clean-up. The text is placed directly into a regular expression, which is safe for the plain words used here, and the comment on the helper says so.

The clock pattern would otherwise be written out twice, so I move it into `kClock` and build the pattern of the first test from it. The resulting expression is the same character for character, including the anchors and the space after the time. Reading a whole file is likewise needed in several places, so `ReadAll` takes over the pair of stream iterators. The final comparison of the link's target with "untouched\n" uses it too, with the same expected value.

The comment at the top lists what the tests check, so it has to mention that an existing log is added to. The order it prescribes still holds, because the new test resets the output before each read. Nothing here needs a change in the program: each expectation follows from the header's promise to append, from its rule that each line has a clock and a line break, and from the owner-only permissions that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Sends the log to files under the temporary folder and reads them back, checking line form,
- * permissions and which paths are accepted. The log output is shared by the whole process, so each
- * test follows one order: SetLogFile, write, ResetLogOutput, then read. Leaving out the reset
- * would let later output go on into a test's file.
+ * permissions, which paths are accepted and that a log already there is added to, not replaced. The
+ * log output is shared by the whole process, so each test follows one order: SetLogFile, write,
+ * ResetLogOutput, then read. Leaving out the reset would let later output go on into a test's file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,27 @@
 #include "base/log.h"
 
 using namespace tandemoor;
+
+namespace {
+
+// Pattern of the date and time that start each line, with the space after them.
+const std::string kClock = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `all` to be `kept`, unchanged, and after it a single log line with `text`. The text goes
+// into a pattern as it is, so it must hold plain words only.
+void ExpectOneLineAfter(const std::string& kept, const std::string& text, const std::string& all) {
+  // Returns from here when it fails: a shorter file has no rest to look at.
+  ASSERT_TRUE(all.starts_with(kept)) << all;
+  std::string added = all.substr(kept.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(kClock + text + "\n"))) << added;
+}
+
+}  // namespace
 
 TEST(Log, LinesCarryClockAndStayWholeAcrossThreads) {
   // The process id keeps runs side by side apart, and a leftover file is removed so that the count
@@ -39,12 +60,33 @@
   std::string line;
   int n = 0;
   // The whole line has to match, so two threads' text mixed into one line fails.
-  std::regex form(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (main: worker \d line \d+|init: done)$)");
+  std::regex form("^" + kClock + R"((main: worker \d line \d+|init: done)$)");
   while (std::getline(in, line)) {
     EXPECT_TRUE(std::regex_match(line, form)) << line;
     n++;
   }
   EXPECT_EQ(n, 401);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::remove(path);
+}
+
+// A program that starts again goes on in the log of its earlier runs. An
+// opening that emptied the file would lose the lines that tell why it stopped.
+TEST(Log, OpeningAgainAddsAfterTheEarlierLines) {
+  auto path = std::filesystem::temp_directory_path() / ("tm-log-again-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  // What the file held after the run before; nothing at first.
+  std::string before;
+  for (const char* text : {"main: first run", "main: second run", "main: third run"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetLogFile(path.string()));
+    LogLine(text);
+    ResetLogOutput();
+    std::string all = ReadAll(path);
+    ExpectOneLineAfter(before, text, all);
+    before = all;
+  }
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::remove(path);
@@ -68,13 +110,19 @@
     // Runs after the previous case's log was removed, so it finds the path free.
     std::function<void(const fs::path&)> make;  // prepares the log's path
     bool opens;
+    // The text `make` leaves in a log that opens; it must still be there in front of the new line.
+    const char* kept = "";
   } cases[] = {
       {"missing", [](const fs::path&) {}, true},
       {"readable by all", [](const fs::path& p) {
          std::ofstream(p) << "old line\n";
          fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-       }, true},
+       }, true, "old line\n"},
+      {"private already", [](const fs::path& p) {
+         std::ofstream(p) << "first old line\nsecond old line\n";
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+       }, true, "first old line\nsecond old line\n"},
       {"link to another file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, false},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, false},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
@@ -97,14 +145,11 @@
       // The file made readable by all must have been narrowed to 0600 by the opening, not just a
       // newly created one.
       EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-      std::ifstream in(log);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_NE(all.find("main: a line"), std::string::npos);
+      // Finding the new line is not enough: a file emptied by the opening would hold it as well.
+      ExpectOneLineAfter(c.kept, "main: a line", ReadAll(log));
     }
   }
-  std::ifstream in(victim);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "untouched\n");
+  EXPECT_EQ(ReadAll(victim), "untouched\n");
   // Opening through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   fs::remove_all(dir);
